The typed read-back sweep runs every box of a row with every off-grid text. A fault names one box and one text, but there is no way to run just that case again, and the run says nothing about what the other cases showed. Let a developer set ORQ_TYPED_CASE to a reported fault line, or to part of a "box typed text" name, and run only the matching cases. Such a run should report what each completed case showed and wrote, and skip a row where none completed. Without the variable, the sweep stays as it is.

The loop in sweepBox types every text that offGridTexts gives for a box, presses Enter, applies, and then builds a fresh page from what the device holds. Each fault it records starts with the same context, the box's name, the word typed and the text. That context is exactly what a developer wants to hand back to the test, but nothing in the loop can take it. Someone chasing one fault has to sit through every other case of the row, and each of those costs a write and a new page.

The second gap is what a run tells. A case that agrees leaves only its count in the closing qInfo line, and a case that fails leaves only the comparison that failed. While working on a box I want to see the value after Enter, the value after Apply, the value in the new read and the parameters that changed. Printing that for a whole sweep would bury the faults, so it belongs to a narrowed run alone.

The selection goes on the context string rather than on a control path or a box name alone, because the context is what the report already shows. I therefore build it at the top of the loop, before anything is typed, and skip the text when it is not wanted. Two separate variables for box and text would also work, but the developer would have to split the fault line by hand. An environment variable fits the file, whose header already describes ORQ_TEST_SHARD.

Matching has two forms. A value that is part of the context selects it, so a box name alone runs all the texts of that box. A value that begins with the context followed by a colon and a space selects it too, which is how each fault line starts, so a whole line can be pasted. Take a box named spinPeriod with the texts 12 and 120, and the fault "spinPeriod typed 12: 10 after Enter, 15 after Apply". Today both texts run whatever the developer sets. With that line in ORQ_TYPED_CASE only 12 runs, because the line does not start with "spinPeriod typed 120: ". With the shorter "spinPeriod typed 12" both run, since the second context contains it.

A filter that matches nothing must not look like a pass. With no faults the present function simply ends, so a mistyped name would give a green row with 0 cases. When the variable is set and cases is still 0, the row is skipped and the message repeats the value. The counter rises only after the box has been found again following Apply, so a selected case whose box disappears is not counted either. For that reason the message says that no case ran, not that none matched. A row that has no boxes to type into keeps passing when the variable is unset.

For the parameters I use storeDifferences from KeyboardKit, which gives "id: a -> b" and leaves out parameter 2 and the ids that the model's rules write. The rewrite check in the loop passes over the same ids, and also over those the fresh page does not write, so the trace covers every parameter that the check compares. The fresh page may have no such box to type into, and the existing comparison already allows for that, so the trace says "no box" there instead of reading a null pointer.

One limit is worth knowing. In a full sweep the device carries the values of the earlier cases, and a narrowed run does not type those. A fault that depends on an earlier case may therefore not return when its own case runs alone. Selecting by the box name brings back the earlier texts of that box, which is probably enough for many of these, and the full row remains the reference.

The comparisons themselves keep their conditions and texts, and an empty variable makes every case wanted, so a normal run checks what it checks now. The new member reads the environment in its own initialiser, so code that creates a Sweep does not have to pass it. What should be tried by hand is a pasted fault line, a bare box name, and a name that no box has, which must end in a skip.

@@ -19,6 +19,9 @@
 // holds: after Enter as after the write, and a new page that reads the device shows the
 // same and writes the same bytes back. Rows are shared out between runs by
 // ORQ_TEST_SHARD ("k/n").
+// ORQ_TYPED_CASE narrows a run to the cases it names: a fault line as reported, or a
+// part of "<box> typed <text>". Such a run also tells what each of its cases showed and
+// wrote, and skips a row in which none ran.
 using namespace PageConfigs;
 using namespace FormControls;
 using namespace KeyboardKit;
@@ -46,6 +49,16 @@
     LiveWindow &live;
     QStringList faults;
     int cases = 0;
+    // The cases to run, empty for every one.
+    QString only = qEnvironmentVariable("ORQ_TYPED_CASE");
+
+    // Whether the run covers the case: `only` is a part of its name, or a fault line
+    // that starts with it.
+    bool wanted(const QString &context) const
+    {
+        return only.isEmpty() || context.contains(only)
+            || only.startsWith(QStringLiteral("%1: ").arg(context));
+    }
 
     QAbstractSpinBox *boxAt(QWidget *page, const QString &path)
     {
@@ -68,6 +81,9 @@
             return;
         const QString name = nameOf(box, live.page);
         for (const QString &text : offGridTexts(box)) {
+            const QString context = QStringLiteral("%1 typed %2").arg(name, text);
+            if (!wanted(context))
+                continue;
             box = boxAt(live.page, path);
             if (!box)
                 return;
@@ -81,7 +97,6 @@
                 return;
             const Config after = storeOf(*live.dev);
             ++cases;
-            const QString context = QStringLiteral("%1 typed %2").arg(name, text);
             if (valueText(box) != entered)
                 faults << QStringLiteral("%1: %2 after Enter, %3 after Apply").arg(context, entered, valueText(box));
 
@@ -91,6 +106,14 @@
             QAbstractSpinBox *again = boxAt(fresh.get(), path);
             if (again && valueText(again) != valueText(box))
                 faults << QStringLiteral("%1: shows %2, a new read %3").arg(context, valueText(box), valueText(again));
+            if (!only.isEmpty()) {
+                const QString newRead = again ? valueText(again) : QStringLiteral("no box");
+                qInfo("%s: %s after Enter, %s after Apply, %s in a new read", qPrintable(context),
+                      qPrintable(entered), qPrintable(valueText(box)), qPrintable(newRead));
+                const QStringList changes = storeDifferences(row.orqType, before, after);
+                for (const QString &change : changes)
+                    qInfo("  wrote %s", qPrintable(change));
+            }
             const Config rewritten = whole(PageKit::written(fresh.get()));
             for (quint8 id : differingIds(before, after)) {
                 if (id == 2 || isRuled(row.orqType == 96 ? 32 : row.orqType, id) || !rewritten.contains(id))
@@ -159,6 +182,9 @@
     for (const QString &path : controlPaths(live.page))
         s.sweepBox(path);
     qInfo("%s: %d cases in %lld ms", qPrintable(tagOf(r)), s.cases, clock.elapsed());
+    // A name that fits no box must not pass for a case that agrees.
+    if (!s.only.isEmpty() && s.cases == 0)
+        QSKIP(qPrintable(QStringLiteral("no case of this row ran for ORQ_TYPED_CASE \"%1\"").arg(s.only)));
     if (!s.faults.isEmpty())
         QFAIL(qPrintable(s.faults.mid(0, 25).join(QLatin1Char('\n'))
                          + QStringLiteral("\n(%1 faults)").arg(s.faults.size())));
